A shell link to a file on a network share can record its target solely as a share name plus the path below it. ParseShellLink returns nothing for such a link today, as if it named no path, so callers cannot tell whether it starts a program or a document. We want the full share path, such as `\\server\media\docs\readme.txt`, as the target in that case, with names outside ASCII read correctly where the link carries UTF-16 copies of them. Links that already yield a local, environment-variable or relative target must keep giving that same target.

ParseShellLink reads the LinkInfo flags into `infoFlags`, but it builds a path from that block when bit 1 is set, which marks a local volume. Bit 2 marks a target on a network share, and nothing acts on it. If the link also has no expanded environment target and no relative path, the chain of fallbacks at the end reaches `return std::nullopt`, although the bytes name the target completely.

This matters because callers treat an unreadable shortcut differently from a document. The tests for ShortcutTakesParameters expect true for `std::nullopt` and false for a target such as `D:\readme.txt`. A link to a text file on a share is therefore taken for something that accepts parameters, simply because its path was dropped. The POSIX reader gets its link targets from ParseShellLink, so that is where the information has to come from.

The share is described by a nested block whose offset is stored at 0x14 in the LinkInfo. That block holds the offset of the share name at 8, and the rest of the path is the common suffix, whose offset sits at 0x18 in the LinkInfo. The two kinds of offset have different bases: the name's offset counts from the nested block, and the suffix's offset counts from the LinkInfo. I put this in a helper, `NetworkPath`, because folding a second base into the local branch would make that branch hard to follow. The helper takes the same `info` and `end` that ParseShellLink has already computed and checked.

Take a LinkInfo of 0x4F bytes with flags 2 and a 0x1C-byte header. Its share block is at 0x1C and the name offset in that block is 0x14. The name is `\\server\media`, and the suffix at 0x3F is `docs\readme.txt`. With no other path in the link, the present code returns nothing. With the new code, the block has 0x33 bytes before `end`, which is enough for its 0x14 fixed bytes, and the name is read at 0x30. The target becomes `\\server\media\docs\readme.txt`, which ShortcutTakesParameters should judge as a document. The same link to `setup.exe` counts as taking parameters both before and after, but its target is now known.

Unlike the local base path, which is joined to its suffix as it stands, a share name normally has no closing backslash. The helper therefore inserts one, but only if the suffix is not empty and neither side already supplies it. A link to the share itself has an empty suffix and gives `\\server\media` with nothing appended.

Both strings may have a UTF-16 copy, which I prefer because the 8-bit text is decoded without knowing its code page. The copy of the share name exists only if the name starts past 0x14, since that leaves room for the extra offset. The copy of the suffix needs a LinkInfo header of at least 0x24 bytes. If a copy is absent or empty, the 8-bit text is used. Damaged input needs care too: a share block without room for its fixed bytes, a name offset that points into those fixed bytes, or an empty name all produce an empty path, so such a link falls through to the remaining outcome instead of returning junk.

For precedence, I put the share path last, after the relative path. Placing it beside the local path would be tempting, but it would change the target of links that resolve today. A relative path is also probably more useful for a shortcut that travels with its medium, since the share may not be reachable. The documented order of local, environment-variable and relative target thus holds, and the share replaces only the final empty result.

Tests should pin down the example above, the bare share, and a UTF-16 share name and suffix with letters outside ASCII. They should also check that a link with both a relative path and a share keeps its relative target. Finally, a share block offset beyond the LinkInfo should still give nothing when the link names no other path.

@@ -69,6 +69,34 @@
   std::string_view bytes_;
 };
 
+// The path of a target on a network share: the share's name and the common suffix below it. `info`
+// and `end` bound the LinkInfo, whose first 28 bytes and whole size the caller has checked. Empty
+// when the share's block is damaged or names nothing.
+std::string NetworkPath(const Bytes& bytes, size_t info, size_t end) {
+  // The UTF-16 copy of a string where there is one, else its 8-bit text; an offset of 0 means none.
+  auto text = [&](size_t base, size_t ansi, size_t wide) {
+    std::string out;
+    if (wide != 0 && base + wide < end) out = bytes.Wide(base + wide, (end - base - wide) / 2);
+    if (out.empty() && ansi != 0) out = bytes.Ansi(base + ansi, end);
+    return out;
+  };
+  const size_t share = info + bytes.U32(info + 0x14);
+  if (share > end || end - share < 0x14) return "";
+  // Offsets in the share's block count from the start of that block, not of the LinkInfo.
+  const size_t nameAt = bytes.U32(share + 8);
+  if (nameAt < 0x14) return "";
+  // Only a name that starts past 0x14 leaves room for the offset of its UTF-16 copy.
+  const bool wideName = nameAt > 0x14 && end - share >= 0x18;
+  std::string path = text(share, nameAt, wideName ? bytes.U32(share + 0x14) : 0);
+  if (path.empty()) return "";
+  const bool wideSuffix = end - info >= 0x24 && bytes.U32(info + 4) >= 0x24;
+  const std::string suffix =
+      text(info, bytes.U32(info + 0x18), wideSuffix ? bytes.U32(info + 0x20) : 0);
+  // Unlike a local base path, a share's name usually comes without its closing separator.
+  if (!suffix.empty() && !path.ends_with('\\') && !suffix.starts_with('\\')) path += '\\';
+  return path + suffix;
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
   // The length test must come first: the subtraction would wrap for a shorter text, and substr
   // would throw.
@@ -129,7 +157,7 @@
     // check of the next part catches.
     at += 2 + bytes.U16(at);
   }
-  std::string local;
+  std::string local, network;
   if (flags & kHasLinkInfo) {
     // 28 bytes reach through the last field read without a further check, the four bytes at 0x18.
     if (!bytes.Has(at, 28)) return std::nullopt;
@@ -137,6 +165,8 @@
     const uint32_t infoFlags = bytes.U32(at + 8);
     if (!bytes.Has(info, size)) return std::nullopt;
     const size_t end = info + size;
+    // A network share; a link may have this and a local volume at once.
+    if (infoFlags & 2) network = NetworkPath(bytes, info, end);
     if (infoFlags & 1) {  // a local volume: base path and common suffix
       // Only a header of at least 0x24 bytes has the two extra offsets, to UTF-16 copies of the
       // path; these are preferred because they need no code page.
@@ -197,6 +227,9 @@
   } else if (relative && !relative->empty()) {
     // The parts are joined as they stand: "Z:\medium" and ".\run.bat" give "Z:\medium\.\run.bat".
     target.target = folder.empty() ? *relative : std::string(folder) + "\\" + *relative;
+  } else if (!network.empty()) {
+    // Last, since the share may be out of reach where a path beside the link is not.
+    target.target = network;
   } else {
     return std::nullopt;
   }
